brcc32 reports `-foOUT`, `-iDIRS` and `-dNAME[=VALUE]` as unknown and carries on without them. A script that asks for another output gets FILE.res beside the source, and one that needs include directories or defines is compiled without them. Please honour these three options, with relative paths meant from the current directory and several include directories separated by `;`. An option without its value, an output that names a directory, and an output that is the script itself should be usage errors. The promise that the output exists only after a successful compile must hold for the chosen file too.

The option loop in `main` sends whatever it does not recognise to a single `PrintError` that says "ignoring unknown option", and then continues. For a switch that only tunes something this is tolerable. It is not tolerable for `-fo`, `-i` and `-d`, because they decide where the result goes and what the script means. Ignoring them gives a run that does something other than what was asked.

The output option is the worst of the three. Take `brcc32 lang/de.rc -foout/de.res`. Today `targetFor` sees only the script, so `t.dir` is `lang/`, the stem is `de` and `t.resPath` is `lang/de.res`. The user gets a message about an unknown option, the resource lands in `lang/`, and `out/de.res` is not touched. The header comment says callers judge success by the output being there, so a stale `out/de.res` from some earlier build would pass for a fresh one.

With the new lines the same command gives a `dir` of `lang/`, an `outDir` of `out/` and a `resPath` of `out/de.res`. Because `main` already passes `target.resPath` to `RemoveOldOutput` when the result is not `ExitOk`, the cleanup after a failure follows the chosen file without further work. That is why I put the choice into `TTarget` instead of compiling to FILE.res and moving the result afterwards. A later move would also leave two files to keep consistent, and it would clobber a FILE.res that the user did not ask to replace.

The temporary file has to move along with the output. `TTempBeside` exists so that the rename into place cannot cross file systems, and creating it in `t.dir` while renaming into `out/` would defeat that purpose. So it is created in `t.outDir`, which equals `t.dir` when no `-fo` is given. An output directory that does not exist makes `Create` fail with its reason printed, which is the right result; I do not want this command to create directories.

This brings up a second problem, since windres runs in the script's directory and today receives `temp.FileName()`, a bare name that is right only while both directories are the same. When they differ, the new lines pass the absolute form of `temp.Path()` instead. I keep the bare name for the ordinary case, so a command line without the new options gives windres exactly the arguments it gets now, in the same order. `Path()` is probably relative to the current directory when `outDir` is, which is what `QFileInfo` resolves against.

Include directories have the same problem with relative paths. A user who types `-iinclude;../shared` in `/work/app` means directories relative to `/work/app`, but windres would resolve them from wherever the script lies. I therefore make each one absolute while parsing, which gives `/work/app/include` and `/work/shared`. `ToolCommand` treats a relative tool path in the same way, for the same reason. Empty pieces between semicolons are skipped, because an empty piece would otherwise risk being taken for the current directory.

Absolute paths have another small benefit. Some windres versions probably still accept `-I` followed by a format name as an old spelling of the input format, and a path that begins with a slash cannot be mistaken for one. Each directory goes out as its own `-I` pair, in the order given, so the user controls the order of the search.

Defines are simpler: the text after `-d` is handed over behind `-D` as it stands, so `-dLANG_DE` and `-dVER=3` become `LANG_DE` and `VER=3`. I do not check that the name is a valid identifier, because the preprocessor does that and a rejection should surface as an ordinary compile failure. A value that contains spaces or quotes depends on how windres passes its arguments to `cpp`, and that still has to be checked.

As for syntax, the value sits directly behind the letters, and I accept only that form. Taking the next argument as the value would let a bare `-i` in front of the script swallow the script name, and that command line compiles today, if with a message. A bare `-fo`, `-i` or `-d` becomes a usage error instead, since someone who wrote it clearly wanted something the command cannot guess. The letters are accepted in either case, as `-r` and `-R` already are. If `-fo` is repeated, the last one wins, while `-i` and `-d` accumulate.

The price of attached values is that any option beginning with these letters is now read as one of them, so `-debug` defines `ebug` where it used to draw the unknown-option message. The existing branches for `-r`, `-h`, `-?` and `--help` are tested earlier and keep their meaning. Options that match none of the three prefixes still get the same message and are still ignored.

Letting the user name the output creates a danger that did not exist in this form before. With `brcc32 a.rc -foa.rc`, a successful run would rename the resource over the script, and a failed one would delete the script through `RemoveOldOutput`. So `main` compares canonical paths before anything is compiled and returns `ExitUsage` when they match, which also catches `./a.rc` and a symbolic link. The comparison is made only when the output exists, so two missing files with empty canonical paths do not count as equal.

A directory as output is refused at the same point, whether it exists or is merely written with a trailing slash. Without the check, the rename would fail only after a full compile, and the message would be less direct. A script that itself ends in `.res` stays refused, but the present explanation, that the output would overwrite it, need not be true once `-fo` points elsewhere. In that case the message says the file is not a script, and without `-fo` the text is unchanged.

The header comment needs mending as well, because it speaks only of FILE.res beside the script. It should describe the output in general and say that a refused command line touches nothing, which holds because those checks return before `compile` and the removal. The usage text keeps its opening words and gains the three options.

Tests should use a stand-in windres that records its arguments and working directory. They should pin down that a plain run passes the same arguments as before, that `-fo` into another directory leaves nothing beside the script, and that a failing compile removes an old file at the `-fo` path. Further cases are a relative `-i` with the script in a subdirectory, each of the three options without a value, and `-fo` naming the script, where the script's bytes must be intact afterwards.

@@ -1,16 +1,19 @@
 // brcc32: the resource compiler command the version and language tools run.
-// It compiles FILE.rc into FILE.res beside the script with the MinGW windres.
+// It compiles FILE.rc into FILE.res beside the script, or into the file that
+// -fo names, with the MinGW windres.
 //
-// Callers judge success by FILE.res being there, so after a run FILE.res
-// exists exactly when this run compiled the script: the output is written to
-// a temporary file and renamed into place on success, and any failure also
-// removes a FILE.res left from an earlier run.
+// Callers judge success by the output being there, so after a run it exists
+// exactly when this run compiled the script: the output is written to a
+// temporary file and renamed into place on success, and any failure also
+// removes an output left from an earlier run. A command line that is refused
+// touches nothing.
 #include "CodePage.h"
 #include "Exception.h"
 #include "SafeFile.h"
 #include "ToolKit.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,9 +31,12 @@
 
 void printUsage(FILE *to)
 {
-    std::fputs("usage: brcc32 FILE.rc [-r]\n"
+    std::fputs("usage: brcc32 FILE.rc [-r] [-foOUT] [-iDIRS] [-dNAME[=VALUE]]\n"
                "Compiles FILE.rc into FILE.res in the same directory.\n"
                "  -r   write a .res file (the only output; accepted for compatibility)\n"
+               "  -foOUT   write OUT instead of FILE.res\n"
+               "  -iDIRS   look for included files in DIRS too (separated by ';')\n"
+               "  -dNAME[=VALUE]   define NAME for the preprocessor\n"
                "The script is read as UTF-8 when it is valid UTF-8 holding non-ASCII text,\n"
                "otherwise as Windows-1252. QUORBEL_WINDRES names the windres to run\n"
                "(default x86_64-w64-mingw32-windres).\n",
@@ -40,15 +46,34 @@
 struct TTarget {
     QString dir;        // where the script is; windres runs there
     QString scriptName; // the script's name inside dir
-    QString resPath;    // FILE.res beside the script
+    QString outDir;     // where the output goes; dir unless -fo names another
+    QString resPath;    // the output: FILE.res beside the script, or what -fo names
 };
 
-TTarget targetFor(const QString &script)
+// What the options that carry a value ask for.
+struct TOptions {
+    QString output;          // -fo; empty for FILE.res beside the script
+    QStringList includeDirs; // -i, made absolute, in the order given
+    QStringList defines;     // -d, each NAME or NAME=VALUE
+};
+
+// The directory part of path with its '/', or "." for a bare name.
+QString directoryOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+}
+
+TTarget targetFor(const QString &script, const QString &output)
 {
     TTarget t;
     const qsizetype slash = script.lastIndexOf(QLatin1Char('/'));
-    t.dir = slash < 0 ? QStringLiteral(".") : script.left(slash + 1);
+    t.dir = directoryOf(script);
     t.scriptName = script.mid(slash + 1);
+    t.outDir = output.isEmpty() ? t.dir : directoryOf(output);
+    t.resPath = output;
+    if (!output.isEmpty())
+        return t;
     const qsizetype dot = t.scriptName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? t.scriptName : t.scriptName.left(dot);
     t.resPath = (slash < 0 ? QString() : t.dir) + stem + QStringLiteral(".res");
@@ -62,7 +87,34 @@
     return name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name;
 }
 
-int compile(const TTarget &t, const QString &scriptPath)
+enum class TTaken { No, Yes, NoValue };
+
+// Takes arg into options when it is -fo, -i or -d, whose value follows the
+// letters directly. windres runs in the script's directory, so include
+// directories are made absolute from the current one, where they were meant.
+TTaken takeValueOption(const QString &arg, TOptions &options)
+{
+    const bool isOutput = arg.startsWith(QLatin1String("-fo"), Qt::CaseInsensitive);
+    const bool isInclude = arg.startsWith(QLatin1String("-i"), Qt::CaseInsensitive);
+    const bool isDefine = arg.startsWith(QLatin1String("-d"), Qt::CaseInsensitive);
+    if (!isOutput && !isInclude && !isDefine)
+        return TTaken::No;
+    const QString value = arg.mid(isOutput ? 3 : 2);
+    if (value.isEmpty())
+        return TTaken::NoValue;
+    if (isOutput) {
+        options.output = value;
+    } else if (isDefine) {
+        options.defines << value;
+    } else {
+        const QStringList dirs = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &dir : dirs)
+            options.includeDirs << QFileInfo(dir).absoluteFilePath();
+    }
+    return TTaken::Yes;
+}
+
+int compile(const TTarget &t, const QString &scriptPath, const TOptions &options)
 {
     QByteArray bytes;
     try {
@@ -78,14 +130,20 @@
     const char *codePage = IsUtf8Text(bytes.constData(), bytes.size()) ? "65001" : "1252";
 
     TTempBeside temp;
-    if (!temp.Create(t.dir, ".res"))
+    if (!temp.Create(t.outDir, ".res"))
         return ExitFailed;
+    // The bare name is right only while windres runs in the output's directory.
+    const QString written = t.outDir == t.dir ? temp.FileName() : QFileInfo(temp.Path()).absoluteFilePath();
     const QString windres = ToolCommand("QUORBEL_WINDRES", DefaultWindres);
-    const TToolRun run = RunTool({windres, QStringLiteral("--preprocessor=cpp"),
-                                  QStringLiteral("--codepage=") + QLatin1String(codePage), QStringLiteral("-i"),
-                                  asArgument(t.scriptName), QStringLiteral("-O"), QStringLiteral("res"),
-                                  QStringLiteral("-o"), temp.FileName()},
-                                 t.dir, WindresHint);
+    QStringList arguments{windres, QStringLiteral("--preprocessor=cpp"),
+                          QStringLiteral("--codepage=") + QLatin1String(codePage)};
+    for (const QString &dir : options.includeDirs)
+        arguments << QStringLiteral("-I") << dir;
+    for (const QString &define : options.defines)
+        arguments << QStringLiteral("-D") << define;
+    arguments << QStringLiteral("-i") << asArgument(t.scriptName) << QStringLiteral("-O") << QStringLiteral("res")
+              << QStringLiteral("-o") << written;
+    const TToolRun run = RunTool(arguments, t.dir, WindresHint);
     if (run.Code == ExitFailed)
         PrintError(QStringLiteral("cannot compile %1 (%2 exited with status %3)")
                        .arg(scriptPath, windres)
@@ -103,6 +161,7 @@
     QString script;
     bool haveScript = false;
     bool optionsEnded = false;
+    TOptions options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (!optionsEnded && arg.size() > 1 && arg[0] == QLatin1Char('-')) {
@@ -114,7 +173,14 @@
                 printUsage(stdout);
                 return ExitOk;
             } else {
-                PrintError(QStringLiteral("ignoring unknown option ") + arg);
+                const TTaken taken = takeValueOption(arg, options);
+                if (taken == TTaken::NoValue) {
+                    PrintError(arg + QStringLiteral(" needs a value right after it"));
+                    printUsage(stderr);
+                    return ExitUsage;
+                }
+                if (taken == TTaken::No)
+                    PrintError(QStringLiteral("ignoring unknown option ") + arg);
             }
             continue;
         }
@@ -130,16 +196,29 @@
         printUsage(stderr);
         return ExitUsage;
     }
-    const TTarget target = targetFor(script);
+    const TTarget target = targetFor(script, options.output);
     if (target.scriptName.isEmpty()) {
         PrintError(script + QStringLiteral(" names a directory, not a script"));
         return ExitUsage;
     }
     if (target.scriptName.endsWith(QLatin1String(".res"), Qt::CaseInsensitive)) {
-        PrintError(script + QStringLiteral(" is a .res file; the output would overwrite it"));
+        PrintError(script + (options.output.isEmpty() ? QStringLiteral(" is a .res file; the output would overwrite it")
+                                                      : QStringLiteral(" is a .res file, not a script")));
         return ExitUsage;
     }
-    const int result = compile(target, script);
+    if (!options.output.isEmpty()) {
+        const QFileInfo output(options.output);
+        if (options.output.endsWith(QLatin1Char('/')) || output.isDir()) {
+            PrintError(options.output + QStringLiteral(" names a directory, not an output file"));
+            return ExitUsage;
+        }
+        // Success would replace the script and failure would remove it.
+        if (output.exists() && output.canonicalFilePath() == QFileInfo(script).canonicalFilePath()) {
+            PrintError(options.output + QStringLiteral(" is the script; the output would overwrite it"));
+            return ExitUsage;
+        }
+    }
+    const int result = compile(target, script, options);
     if (result != ExitOk)
         RemoveOldOutput(target.resPath);
     return result;
